data_sort and sort_file find a key's column by its header name, so when a header name occurs twice, the second column can never be a sort key. Users should be able to write a position such as "#3" in the keys range to mean the 3rd column. A header that really is "#3" must still win, and a position outside the table should give today's "cannot be found" error. The help for keys should mention this form.

The lookup in `header_index` walks the header from the left and stops at the first name equal to the key. That is right for distinct names, but a repeated name hides every later column that carries it. With the header Region, Sales, Sales, the key "Sales" always gives index 1, and no key text gives index 2. The user's only way out is to rename a column in the data first, which is awkward when the data is a file.

I want a second way to name a column, and position is the one property that always differs between two columns. I prefer the form "#3" to a bare "3" because headers that are plain numbers, such as years, are common. With bare numbers, a mistyped or missing numeric header could silently sort by an unrelated column instead of failing. Choosing the last match, or rejecting repeated names, would change what existing sheets get, so the first match stays as it is. The position is tried after the name search has failed, so a header that is literally "#3" keeps its meaning.

The place for this is `header_index` itself. It already takes a `where` text for its error, and as far as I know both sorts resolve their keys through it, so neither needs its own handling. It returns a 0-based index, whereas users count columns from 1 and `signed_column` also produces 1-based columns. The new helper therefore subtracts one from the position. It returns the header's width for anything it cannot use, which is the same "not found" value the search loop leaves in `j`, so the existing throw covers those cases with its text unchanged.

For the three-column header above, the key "#3" today runs off the end of the header and throws "key #3 cannot be found in " followed by `where`. Under the new lines the name search still ends at 3, then the position gives index 2, the second Sales column. The key "#4" exceeds the width of 3 and still throws with its own name in the message. So do "#0", a lone "#" and "#2x". A long run of digits must not wrap around to a valid column, so parsing stops as soon as the value passes the width. Leading zeros do no harm: "#03" means the same as "#3".

The help text of the `keys` argument appears in both registrations, and both need the same added sentence, because otherwise nobody would discover the form from the worksheet. Excel accepts at most 255 characters for each registration text, and the longer help stays below that. Tests should pin a sort by the second of two equally named columns for a table and for a file, a header spelled "#1" that sits in another column and wins over the position, and the unchanged error for "#0" and for a position one past the last column.

@@ -26,10 +26,27 @@
     return order > 0 ? column : -column;
 }
 
-// Returns the first exact, case-sensitive match; where names the source in the error.
+// The 0-based index of the column that a key such as "#2" gives by its 1-based position; width
+// when the key has another form or the position is outside 1 to width.
+std::size_t position_index(const std::string& name, std::size_t width) {
+    if (name.size() < 2 || name[0] != '#') return width;
+    std::size_t position = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return width;
+        position = position * 10 + static_cast<std::size_t>(name[i] - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (position > width) return width;
+    }
+    return position > 0 ? position - 1 : width;
+}
+
+// Returns the first exact, case-sensitive match, else the column that name gives by position
+// ("#2"); where names the source in the error.
 std::size_t header_index(const std::vector<std::string>& header, const std::string& name, const char* where) {
     std::size_t j = 0;
     while (j < header.size() && header[j] != name) ++j;
+    // The position is tried only now, so a header that is itself "#2" wins over the 2nd column.
+    if (j == header.size()) j = position_index(name, header.size());
     if (j == header.size()) throw velquor::error("key " + name + " cannot be found in " + where);
     return j;
 }
@@ -106,11 +123,11 @@
 
 VELQUOR_FUNCTION(data_sort, " Sorts a data table given keys and orders ",
                  range("inputData", " Input data table "),
-                 range("keys", " Two column input with variable names in the 1st column and sorting order (1 for ascending, -1 for descending) in the 2nd column "))
+                 range("keys", " Two column input with variable names in the 1st column and sorting order (1 for ascending, -1 for descending) in the 2nd column. A name such as '#2' that is not in the header means the 2nd data column "))
 
 VELQUOR_FUNCTION(sort_file, " Sorts a data file given keys and orders ",
                  text("filename", " Input data file name. The first line of the file is the header line with variable names "),
-                 range("keys", " Two column input with variable names in the 1st column and sorting order (1 for ascending, -1 for descending) in the 2nd column "),
+                 range("keys", " Two column input with variable names in the 1st column and sorting order (1 for ascending, -1 for descending) in the 2nd column. A name such as '#2' that is not in the header means the 2nd data column "),
                  range("outfilename", " Optional: output data file name. Default: overwrite the input data file "),
                  range("delimiter", " Optional: one character delimiter. 't' for a tab and 's' for a space. If the input is a string, its first character is used. Default: comma "))
 
